Some adapter tests misbehave when one of their checks fails. The KH01 test leaves its two ids set if a fatal check stops it early, so later code in the same process starts from the wrong state. The KH09 test reads its first message even when the parser returned none, which is undefined behaviour instead of a clean failure. It also looks only at the first message, has no accepted block with two, and skips the terminal type when there are none. A failure should stay inside its own test, and every accepted KH09 message should be checked.

Both problems are about what happens once a check has failed. While everything passes, the KH01 and KH09 tests look sound. When the adapter regresses, one of them can leave changed static state behind and the other can read past the end of a vector. Those are the moments when the tests have to be dependable.

In the KH01 test, the two ids are static members of `melvoPSP`. The test assigns both, calls `ASSERT_EQ(51, psp.fillKH01(b))`, and clears them in its last two statements. A failed `ASSERT_EQ` returns from the test function immediately, so those statements do not run. If `fillKH01` returned 50, for example, `shenaseGhabz` would stay "1234567890123" and `shenasePardakht` would stay "12345678" for the rest of the process. Repeating the test in that process would then fail its first part, which expects a block without ids, and the second failure would point at the wrong cause.

The clearing therefore has to happen on every way out of the function. I put it in the destructor of a small local struct, declared just before the ids are assigned. With the same wrong result of 50, the assertion still fails, but the destructor runs during the return and both ids are empty afterwards. The last check gives the first id 100 characters, and that value is cleared in the same way when the test ends normally. The two explicit `clear()` calls at the end then have no purpose and can go.

A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move this test to another suite, which changes the name that people filter on, or convert its neighbours for no benefit to them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse: the later comparison would go on to read a block whose length is already known to be wrong. The local struct keeps the test's name and the strength of its checks.

In the KH09 test, the comment says that `messages[0]` exists only when an entry was read, but the condition below it tests `c.result == 0 && c.messages > 0`. Both values come from the expected case, not from the parser. The size comparison above is an `EXPECT_EQ`, which records a failure and carries on. Take the first case, which expects result 0 and one message, and suppose the parser returns an empty vector. The size check fails, the condition is still true, and the test indexes an empty vector. That may crash the whole test program instead of reporting one failed case.

Adding `!f.messages.empty()` to the condition would stop the bad access, but the test would still look at the first message only. A case holds just a count, and the expected texts "E1", "0123", "045" and "07" are fixed in the test body. A second message with wrong contents could not be noticed, because the table has no way to state what it should contain. The table also has no accepted block with two messages; its only block with a count of 22 is the refused one. I therefore let each case carry its expected messages, so that the count is simply the size of that vector.

The body can then compare the two sizes with `ASSERT_EQ` and loop over all messages. With the empty result from the example, the sizes are 1 and 0, the test stops there, and nothing is indexed. I place this assertion after the comparisons of the reason and the function code, since those do not depend on the number of messages and should still be reported when the sizes differ.

The terminal type has a similar gap. It is compared with "T1" only inside the condition that requires a message, so the accepted block with a count of zero never has it checked, although that block starts with "T1" too. I make this check depend on the expected result alone. For refused blocks I leave the terminal type unchecked, because these tests do not establish what the parser leaves in it, and I do not want to add a requirement by accident.

The new accepted case has a BCD count of 0x22, meaning 22 bytes, followed by "E1012304507" and "E2045606708". With parts of 2, 4, 3 and 2 characters, the second entry splits into "E2", "0456", "067" and "08". Every part differs from the matching part of the first entry, so a parser that repeats the first message or advances by the wrong width fails on contents even if it returns two messages. The reason "R001" and function code "F02" after both entries also show that the parser continues from the right place.

The existing blocks keep their bytes and expected results; only the way they state their messages changes, with an empty list where the count was 0. The adapter itself needs no change. Its header describes the messages as a vector and the terminal type as a short character array, so the comparisons use what it already offers. I expect the two-message block to be accepted, since it follows the same layout as the one-message block.

@@ -51,7 +51,14 @@
     EXPECT_EQ(std::string("\x00\x28", 2) + "KH01" + std::string(14, '0') + "04IC01" + "00" + "00",
               text(b, 30));
     // The ids are static members, so the object made above sees them, and they outlive this test
-    // unless cleared at its end.
+    // unless cleared. A failed ASSERT returns at once, so a destructor clears them on every way
+    // out.
+    struct IdCleaner {
+        ~IdCleaner() {
+            melvoPSP::shenaseGhabz.clear();
+            melvoPSP::shenasePardakht.clear();
+        }
+    } idCleaner;
     melvoPSP::shenaseGhabz = "1234567890123";
     melvoPSP::shenasePardakht = "12345678";
     ASSERT_EQ(51, psp.fillKH01(b));
@@ -63,8 +70,6 @@
     // A length of 100 does not fit the two digits in front of an id, so the block is refused.
     melvoPSP::shenaseGhabz.assign(100, '1');
     EXPECT_EQ(EEr_InvalidArgument, psp.fillKH01(b));
-    melvoPSP::shenaseGhabz.clear();
-    melvoPSP::shenasePardakht.clear();
 }
 
 struct Kh02Case {
@@ -104,10 +109,15 @@
             "8000" + std::string("\x00\x09", 2) + "ab", EEr_OperationFailed, {}}, // past the block
         Kh02Case{"8001" + std::string("\x00\x02", 2) + "ab", EEr_OperationFailed, {}}));
 
+// The expected parts of one message, in the order they have in the block.
+struct Kh09Entry {
+    std::string shedatKhata, errorCode, numBitError, numSubBitError;
+};
+
 struct Kh09Case {
     std::string block;
     int result;
-    size_t messages;
+    std::vector<Kh09Entry> messages;
     std::string reason, function;
 };
 
@@ -121,17 +131,20 @@
     melvoPSP::ST_Kh09Fields f = {};
     EXPECT_EQ(c.result, melvoPSP().parseKH09Tag(reinterpret_cast<const uint8_t *>(c.block.data()),
                                                 static_cast<uint32_t>(c.block.size()), f));
-    EXPECT_EQ(c.messages, f.messages.size());
     EXPECT_EQ(c.reason, f.messageReason);
     EXPECT_EQ(c.function, f.functionCode);
-    // messages[0] exists only when an entry was read; indexing the empty vector would be
-    // undefined.
-    if (c.result == 0 && c.messages > 0) {
+    // Every accepted block names its terminal type, with or without entries.
+    if (c.result == 0) {
         EXPECT_STREQ("T1", f.terminalType);
-        EXPECT_STREQ("E1", f.messages[0].shedatKhata);
-        EXPECT_STREQ("0123", f.messages[0].errorCode);
-        EXPECT_STREQ("045", f.messages[0].numBitError);
-        EXPECT_STREQ("07", f.messages[0].numSubBitError);
+    }
+    // Must stop the test on a mismatch: the loop indexes both vectors by the size of one, and
+    // indexing past the end of the other would be undefined.
+    ASSERT_EQ(c.messages.size(), f.messages.size());
+    for (size_t i = 0; i < f.messages.size(); ++i) {
+        EXPECT_EQ(c.messages[i].shedatKhata, f.messages[i].shedatKhata);
+        EXPECT_EQ(c.messages[i].errorCode, f.messages[i].errorCode);
+        EXPECT_EQ(c.messages[i].numBitError, f.messages[i].numBitError);
+        EXPECT_EQ(c.messages[i].numSubBitError, f.messages[i].numSubBitError);
     }
 }
 
@@ -140,12 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Kh09,
     ::testing::Values(
-        Kh09Case{"T1" + std::string("\x00\x11", 2) + "E1012304507" + "R001" + "F02", 0, 1, "R001",
+        Kh09Case{"T1" + std::string("\x00\x11", 2) + "E1012304507" + "R001" + "F02",
+                 0,
+                 {{"E1", "0123", "045", "07"}},
+                 "R001",
                  "F02"},
-        Kh09Case{"T1" + std::string("\x00\x00", 2) + "R001" + "F02", 0, 0, "R001", "F02"},
-        Kh09Case{"T1" + std::string("\x00\x00", 2) + "R00", EEr_OperationFailed, 0, "", ""},
+        // the second entry differs from the first in every part
+        Kh09Case{"T1" + std::string("\x00\x22", 2) + "E1012304507" + "E2045606708" + "R001" + "F02",
+                 0,
+                 {{"E1", "0123", "045", "07"}, {"E2", "0456", "067", "08"}},
+                 "R001",
+                 "F02"},
+        Kh09Case{"T1" + std::string("\x00\x00", 2) + "R001" + "F02", 0, {}, "R001", "F02"},
+        Kh09Case{"T1" + std::string("\x00\x00", 2) + "R00", EEr_OperationFailed, {}, "", ""},
         // announces two entries where one is there
         Kh09Case{"T1" + std::string("\x00\x22", 2) + "E1012304507" + "R001" + "F02",
-                 EEr_OperationFailed, 0, "", ""}));
+                 EEr_OperationFailed, {}, "", ""}));
 
 } // namespace
